The browser kept running for PDF exports can end by itself while it is idle, for instance when it crashes or is killed. Today a warm-up still treats it as running and only extends its time, so the next export finds a dead browser. A warm-up is also lost when it arrives while the browser is busy, being ended included. Please have a browser that has ended noticed while it is idle, and replaced by a fresh one at the next warm-up or export. A warm-up that finds the browser busy should still take effect afterwards. warmUp must keep returning without a noticeable wait.

The weakness is that `warm.running` records what this program did last, not what the browser is doing. In `warmUp`, the condition `warm.running && warm.path == browser` is enough to renew `lastUse` and return. `printWarm` is just as trusting: it ends a browser with another path, starts one when `warm.running` is false, and otherwise goes on with what it has. Nothing in either place asks whether the process at the other end of the pipes still exists.

Take a browser at `/usr/bin/chromium` that is killed ten seconds after its last export. A warm-up for the same path now sees `running` as true, sets `lastUse` to the present time and returns, so a dead browser is kept for another full idle limit. An export that follows skips both the polite end and the start, and it probably fails at its first command. The caller treats a failure of `printWarm` as a reason to take another route, so the user most likely still gets a PDF, but the warm-up has gained nothing.

The pipe already carries the information I need. `readFromPiped` promises 0 once the program has closed its end, and `nextMessage` already turns that 0 into "browser: it ended". It only learns this in the middle of a conversation, though. What is missing is a way to ask the same question when no command is under way, without waiting for a message that may never come.

I therefore split `nextMessage` into its two halves. `takeMessage` takes the first whole message out of `warm.pending`, or notes in `warm.scanned` how far it has looked. `readMore` reads one more piece and gives false when the browser has ended. `nextMessage` remains as the loop over the two, with the same texts for an oversized message and for an ended browser. The size check still comes after the search for a zero byte and before the next read.

On top of these, `stillThere` reads for at most a short `glance` of 5 milliseconds. A fault from `readMore` counts as "still there", because a resting browser normally has nothing to say and the read simply runs out of time. The interface gives only a text for a timeout and for a real read error, and I do not want to tell them apart by comparing texts. A real error therefore surfaces in the next export, as it does now. Only the unambiguous 0 counts as ended.

A resting browser may still have sent something, such as a late page event. `stillThere` drops whole messages, since no command is waiting for them, and leaves an unfinished one in `pending`. If a read leaves one complete message, its zero byte and then the five bytes `{"met`, the complete message goes and those five bytes stay with `scanned` at 5. The next turn of the loop, or the next export, completes that message correctly. The loop also checks the clock, so a browser that talks without pause cannot hold the lock indefinitely.

I considered asking the system whether the process exists, since `host/process.h` offers `processRunning`. `PipedProgram::process` is documented as the system's handle, however, not necessarily as an identifier, and a process that has ended but has not been collected may still look alive. Sending `Browser.getVersion` before every use would be another way, but it costs a round trip each time and needs a longer limit for a slow answer. Reading the pipe needs neither.

`watchIdle` is the natural place to notice the loss early. It already wakes at least once a second under the lock, so it now glances first and calls `endLocked(false)` when the browser has gone. Asking a dead browser politely to close would make no sense. After that, `warmProcess` gives -1 shortly after the death instead of the old process until the idle limit. The watcher does not start a replacement, because nobody may want an export at that moment.

The replacement belongs to the two entry points. `dropEnded` clears away a browser that has ended, and `printWarm` calls it before it compares paths. In the example above, `running` then becomes false, so the existing `startLocked` branch runs and the export goes through a fresh browser. The price for an export with a healthy browser is at most about one glance. I do not repeat an export when the browser ends in the middle of it: the page itself may be the cause, and the caller has its own way to go on.

The watcher's glance makes another weakness in `warmUp` more important. The function uses `std::try_to_lock` and returns when it does not get the lock, on the grounds that the browser is in use already. That is not always so, because the watcher also holds the lock while it ends an idle browser. A warm-up in that moment is forgotten, and the user is left with no browser just before an export. With a glance in every tick, the lock would also be taken for a few milliseconds at a time for no reason that concerns the caller.

So a failed `try_to_lock` no longer ends the matter. The quick path stays for the common case: lock obtained, same path, browser still there, use counted, return. Everything else goes to the detached thread, which waits for its turn, drops an ended browser, and then either starts one or counts the use of the one that runs. If the watcher is just ending the old browser, the present lines leave nothing running, while the new ones start a browser as soon as the watcher lets go.

This has an effect that a caller could notice. A warm-up made during an export that then fails starts a fresh browser afterwards, and one made while `endWarm` holds the lock does so too. I think that is what a warm-up means: it says that an export is coming. If several warm-ups arrive during one long export, each leaves a waiting thread. They finish one after another with little more than a glance each, so I see no need for a queue.

Some behaviour stays deliberately as it is. A warm-up for another path does not displace a living browser, because the thread counts a use only when `warm.path == browser`. The refusal at the top of `startLocked` also still applies, so a browser that cannot be driven through pipes is not tried again by this route. `countUse` only puts the two assignments, `lastUse` and `idleLimit`, in one place, because `warmUp` now needs them on both of its paths.

A test should warm up a browser, kill the process that `warmProcess` names, and wait until it gives -1 well before the idle limit. A second warm-up should then lead to a new process, and an export after another kill should succeed through `printWarm` itself. One more case should call `warmUp` while an export is running and check that a browser is there afterwards. It still has to be checked on each system that a read with such a short deadline reports a closed pipe as 0, and that helper processes of the browser do not keep the pipe open.

@@ -21,6 +21,9 @@
 // A message of the browser's is one JSON text ended by a zero byte; a PDF of 500 pages with
 // pictures comes as one, in Base64.
 constexpr std::size_t maxMessage = std::size_t(1) << 30;
+
+// How long a look at a browser at rest may take, to see whether it has ended by itself.
+constexpr std::chrono::milliseconds glance{5};
 
 struct Browser {
   bool running = false;
@@ -56,22 +59,35 @@
   return v && !v->empty() && v->front() == '"' ? jsonUnquote(*v) : std::string();
 }
 
+// Takes the first whole message out of what has been read, if there is one.
+std::optional<std::string> takeMessage() {
+  std::size_t end = warm.pending.find('\0', warm.scanned);
+  if (end == std::string::npos) {
+    warm.scanned = warm.pending.size();
+    return std::nullopt;
+  }
+  std::string message = warm.pending.substr(0, end);
+  warm.pending.erase(0, end + 1);
+  warm.scanned = 0;
+  return message;
+}
+
+// Reads more of what the browser says, waiting at most until the deadline; false once it has ended.
+Result<bool> readMore(Clock::time_point deadline) {
+  if (warm.pending.size() > maxMessage) return Fault{"browser: a message beyond any PDF"};
+  char buffer[1 << 16];
+  auto got = readFromPiped(warm.program, buffer, sizeof buffer, deadline);
+  if (!got) return Fault{got.error()};
+  warm.pending.append(buffer, *got);
+  return *got > 0;
+}
+
 Result<std::string> nextMessage(Clock::time_point deadline) {
   for (;;) {
-    std::size_t end = warm.pending.find('\0', warm.scanned);
-    if (end != std::string::npos) {
-      std::string message = warm.pending.substr(0, end);
-      warm.pending.erase(0, end + 1);
-      warm.scanned = 0;
-      return message;
-    }
-    warm.scanned = warm.pending.size();
-    if (warm.pending.size() > maxMessage) return Fault{"browser: a message beyond any PDF"};
-    char buffer[1 << 16];
-    auto got = readFromPiped(warm.program, buffer, sizeof buffer, deadline);
-    if (!got) return Fault{got.error()};
-    if (*got == 0) return Fault{"browser: it ended"};
-    warm.pending.append(buffer, *got);
+    if (auto message = takeMessage()) return std::move(*message);
+    auto more = readMore(deadline);
+    if (!more) return Fault{more.error()};
+    if (!*more) return Fault{"browser: it ended"};
   }
 }
 
@@ -108,6 +124,22 @@
   }
 }
 
+// Whether the running browser is still there, asked while no command is under way. What it has
+// said since the last command answers nothing any more and is dropped.
+bool stillThere() {
+  const auto until = Clock::now() + glance;
+  do {
+    auto more = readMore(until);
+    // A browser at rest has nothing to say: the time running out is the usual case. Any other
+    // trouble with the pipe shows in the next export.
+    if (!more) return true;
+    if (!*more) return false;
+    while (takeMessage()) {
+    }
+  } while (Clock::now() < until);
+  return true;
+}
+
 void endLocked(bool politely) {
   if (!warm.running) return;
   if (politely) {
@@ -124,12 +156,21 @@
   warm.generation = generation;
 }
 
+// Clears away a browser that has ended by itself, so that the next use starts a fresh one.
+void dropEnded() {
+  if (warm.running && !stillThere()) endLocked(false);
+}
+
 void watchIdle(unsigned generation) {
   for (;;) {
     std::chrono::milliseconds tick;
     {
       std::lock_guard<std::mutex> hold(warmLock);
       if (!warm.running || warm.generation != generation) return;
+      if (!stillThere()) {
+        endLocked(false);
+        return;
+      }
       if (Clock::now() - warm.lastUse >= warm.idleLimit) {
         endLocked(true);
         return;
@@ -138,6 +179,12 @@
     }
     std::this_thread::sleep_for(tick);
   }
+}
+
+// Lets the running browser live for another idleLimit from now.
+void countUse(std::chrono::milliseconds idleLimit) {
+  warm.lastUse = Clock::now();
+  warm.idleLimit = idleLimit;
 }
 
 Failure startLocked(const std::string& browser, std::chrono::milliseconds idleLimit, Clock::time_point deadline) {
@@ -207,23 +254,30 @@
 void warmUp(const std::string& browser, std::chrono::milliseconds idleLimit) {
   {
     std::unique_lock<std::mutex> hold(warmLock, std::try_to_lock);
-    // An export or a start under way holds it: the browser is in use already.
-    if (!hold) return;
-    if (warm.running && warm.path == browser) {
-      warm.lastUse = Clock::now();
-      warm.idleLimit = idleLimit;
+    if (hold && warm.running && warm.path == browser && stillThere()) {
+      countUse(idleLimit);
       return;
     }
   }
+  // Whatever may take longer happens in the background: waiting for an export, a start or an end
+  // under way, clearing away a browser that has ended, and starting one.
   std::thread([browser, idleLimit] {
     std::lock_guard<std::mutex> hold(warmLock);
-    if (!warm.running) (void)startLocked(browser, idleLimit, Clock::now() + warmStartLimit);
+    dropEnded();
+    if (!warm.running) {
+      (void)startLocked(browser, idleLimit, Clock::now() + warmStartLimit);
+    } else if (warm.path == browser) {
+      // Another use has started it, or was busy with it, while this one waited for its turn.
+      countUse(idleLimit);
+    }
   }).detach();
 }
 
 Failure printWarm(const std::string& browser, const std::string& url, const std::string& temporary,
                   Clock::time_point deadline, std::chrono::milliseconds idleLimit) {
   std::lock_guard<std::mutex> hold(warmLock);
+  // One that has ended since its last use would only fail this export: a fresh one takes its place.
+  dropEnded();
   if (warm.running && warm.path != browser) endLocked(true);
   if (!warm.running) {
     if (Failure failed = startLocked(browser, idleLimit, deadline)) return failed;
